The store tests check values closely, but they never put keys side by side that are easily confused with one another. Two keys that differ only in letter case, in a trailing space or in their last character could end up sharing a row, and no test would show it. We want such keys covered in a memory-only store, through a reopened file and in a store that can be read but not written. Setting or deleting one of them must leave its lookalikes untouched, because a mix-up would silently overwrite or lose a player's progress.

The opening comment of this test file describes one table, a table of values in every kind, that is written and read back in memory and through a reopened file. That table is aimed at conversions of values. Nothing comparable exists for keys, although a key-value store can go wrong just as easily in deciding which row a key means.

The test of a store that cannot be written shows the gap. Its writer sets `Gold`, `Power` and `AngelCloth`, and the session reads those three back. No two of them are alike under any loose comparison: they differ in their first letters, in length and in everything else. A store that ignored letter case or trailing spaces would pass these checks without trouble.

The risk is real because of how the store is built. Its header says that gets are answered from a `std::map` of the values read when the file was opened, while each set and delete also goes through a prepared SQLite statement. So two parties compare keys: the map compares bytes, and the database compares by whatever the table and the statement say. They have to agree, and only keys that are nearly equal can reveal that they do not.

Take `Level` and `level` as an example, set to 3 and 4 in that order. The map keeps two entries, so the store that made the sets answers 3 and 4. If the key column ever ignored letter case, the second set would replace the first row, and a store opened on the file afterwards would find one row holding 4. The present tests never set both names, so they would stay green. With the new table the reopened store is asked for 3 and for 4, and one of the two answers fails.

I expect the checks to hold with the store as it stands. Its header says that each use of a prepared statement binds its parameters, which means that quotes, a question mark or a percent sign in a key are plain text to SQLite. The aim is to pin that behaviour down, not to mend a fault.

I give the keys a table of their own, `KEY_CASES`, and do not mix them into the table of values. The rows there are about what a key holds, and their names describe kinds; here the key itself is the interesting part and the value only has to identify it. Each key therefore gets its row number through `ApplyKeys`. Row 0 holds 0, which is still distinct from an absent key, since `ExpectHolds` asks for the key's presence as well as for its value in each kind.

The choice of keys follows the mistakes that a statement or a column could make. `L_vel`, `Lev%` and `Lev*` would match other rows under a pattern match. `level` and `Level` followed by a space stand for comparisons that ignore case or trailing blanks. `Lev` begins several longer keys. The keys `1`, `01` and `1.0` are one number if the column ever converts text to numbers, and the quoted keys and `?1` would matter if keys were pasted into the SQL text.

The two longest keys are 2001 characters each and differ only in the last one, so any cut on the way to the file makes them equal. The two Chinese keys, one the beginning of the other, cover multi-byte text. I leave out a key with a zero byte, because the header promises string keys without saying anything about that case, and a test should not decide it in passing.

Reading back after all the sets is not enough, because a set or a delete that reaches too far shows only when its lookalikes already exist. `ChangingOneKeyLeavesTheKeysThatResembleItAlone` therefore walks the table twice. In the first round each key in turn is set to the string `again`, and in the second round each key in turn is deleted. `ApplyKeys` restores the row numbers at the start of each round, so both rounds begin from the same contents.

After each step the same expectation goes to two stores: the one that made the change and a fresh one opened on the file. The first answers from its map and the second has only the file to read. If a delete matched by pattern, removing `L_vel` would drop just that entry from the map but would also take `Level` out of the file. The long-lived store would still answer 3 for `Level`, while the fresh one would give the default of -424242.

The order of the table matters for that walk, and I say so in its comment. A key that could match others has to be changed while those others are still unchanged. With `Level` ahead of `L_vel`, the delete of the pattern would come after the delete of its victim and the error would be hidden. For this reason the wildcards come first, `Lev` stands before `Level1`, and `1` stands before `01` and `1.0`.

One helper serves all of these checks. `ExpectKeys` takes the number of leading rows that have been changed and the value they now hold, and by default it expects none changed. Passing the empty `Value` describes a deleted key, because `ExpectHolds` treats that as a key that was never set. Separate helpers for sets and deletes would repeat the loop and could drift apart.

The store that cannot be written deserves the keys too. Its header says that such a file is read into memory, which is a different route from an ordinary open, so the writer also calls `ApplyKeys` and the session calls `ExpectKeys` before it changes anything. The expectation that exactly one line is logged stays in force, and so does the comparison of the file's bytes. `ExpectKeys` contains no `ASSERT`, so it cannot return from the test early and leave the file locked. The comment about the bytes holding all three values would become false, so it now speaks of everything the writer set.

On a failure the reader needs to know which key was confused. Each row carries a short name, and `ExpectKeys` puts it in a trace, which is easier to read than a key of 2001 characters or one that ends in an invisible space. The walk puts the name of the key just changed in a trace of its own, so a failure states both the key that was touched and the key that suffered. The opening comment mentions the second table, since it would otherwise describe only half of what is written and read back.

@@ -1,10 +1,11 @@
 /*
  * Exercises a key-value store kept in an SQLite file, from plain reads and writes to damaged
  * files, locks and killed processes. One table of values in every kind is written and read back,
- * first in memory and then through a reopened file. The file tests each get a directory of their
- * own; many reach past the store to change its bytes, hold a lock on a second connection or kill a
- * child process, then compare what the store answers with what the file should hold. What is
- * logged is checked along with the answers.
+ * first in memory and then through a reopened file; a second table does the same for keys that are
+ * easily taken for one another. The file tests each get a directory of their own; many reach past
+ * the store to change its bytes, hold a lock on a second connection or kill a child process, then
+ * compare what the store answers with what the file should hold. What is logged is checked along
+ * with the answers.
  */
 #include "engine/store/Store.h"
 
@@ -120,6 +121,51 @@
   }
 }
 
+// One key of the table below; the name stands for it in a failure, where a trailing space or a
+// very long key would be hard to read.
+struct KeyCase {
+  const char* name;
+  std::string key;
+};
+
+// Keys that a loose comparison would take for one another: by pattern, without regard to case or
+// trailing spaces, as numbers, or cut short. A key that could match others stands before them, so
+// that the others are still unchanged when the tests change the keys in this order.
+const KeyCase KEY_CASES[] = {
+    {"wildcard for one character", "L_vel"},
+    {"wildcard for any run", "Lev%"},
+    {"glob wildcard", "Lev*"},
+    {"capitalised", "Level"},
+    {"lower case", "level"},
+    {"trailing space", "Level "},
+    {"beginning of other keys", "Lev"},
+    {"one digit longer", "Level1"},
+    {"number", "1"},
+    {"number with a leading zero", "01"},
+    {"number with a point", "1.0"},
+    {"single quote", "Level's"},
+    {"double quotes", "\"Level\""},
+    {"sql parameter", "?1"},
+    {"chinese", "关"},
+    {"chinese, one character longer", "关卡"},
+    {"long, ending in a", std::string(2000, 'k') + "a"},
+    {"long, ending in b", std::string(2000, 'k') + "b"},
+};
+
+// Every key gets its row number, so an answer tells which key it was set under.
+void ApplyKeys(Store& store) {
+  for (size_t i = 0; i < std::size(KEY_CASES); ++i) store.SetInt(KEY_CASES[i].key, static_cast<int>(i));
+}
+
+// The first `changed` keys hold now (the empty value: they were deleted), the others still what
+// ApplyKeys gave them.
+void ExpectKeys(const Store& store, size_t changed = 0, const Value& now = Value()) {
+  for (size_t i = 0; i < std::size(KEY_CASES); ++i) {
+    SCOPED_TRACE(KEY_CASES[i].name);
+    ExpectHolds(store, KEY_CASES[i].key, i < changed ? now : Value(static_cast<int>(i)));
+  }
+}
+
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -253,6 +299,12 @@
   ExpectAll(store);
 }
 
+TEST(StoreKinds, KeysThatResembleEachOtherStayApartInMemory) {
+  Store store;
+  ApplyKeys(store);
+  ExpectKeys(store);
+}
+
 // Get gives the same store on both calls, so Gold stays set in it after this test; the other tests
 // use stores of their own.
 TEST(StoreKinds, TheGameStoreWorksInMemoryBeforeOpen) {
@@ -273,6 +325,41 @@
   Store store;
   ASSERT_TRUE(store.Open(path_));
   ExpectAll(store);
+}
+
+TEST_F(StoreTest, KeysThatResembleEachOtherStayApartAfterReopeningTheFile) {
+  {
+    Store store;
+    ASSERT_TRUE(store.Open(path_));
+    ApplyKeys(store);
+  }
+  Store store;
+  ASSERT_TRUE(store.Open(path_));
+  ExpectKeys(store);
+}
+
+// The store answers from the values it keeps, the fresh one from the file: a statement that
+// reached too many rows would show only in the second.
+TEST_F(StoreTest, ChangingOneKeyLeavesTheKeysThatResembleItAlone) {
+  Store store;
+  ASSERT_TRUE(store.Open(path_));
+  // The first round sets each key to a string, the second deletes each key.
+  for (const Value& now : {Value(std::string("again")), Value()}) {
+    const bool deletes = std::holds_alternative<std::monostate>(now);
+    ApplyKeys(store);
+    for (size_t i = 0; i < std::size(KEY_CASES); ++i) {
+      SCOPED_TRACE(std::string(deletes ? "after deleting: " : "after setting: ") + KEY_CASES[i].name);
+      if (deletes) {
+        store.DeleteKey(KEY_CASES[i].key);
+      } else {
+        Apply(store, KEY_CASES[i].key, now);
+      }
+      ExpectKeys(store, i + 1, now);
+      Store fresh;
+      ASSERT_TRUE(fresh.Open(path_));
+      ExpectKeys(fresh, i + 1, now);
+    }
+  }
 }
 
 // A new file holds nothing yet, so it is made without waiting for the disk;
@@ -557,10 +644,11 @@
     fs::create_directory(sub);
     const std::string path = (sub / "store.sqlite").string();
     {
-      // Closed at the end of this scope, before the bytes are taken, so they hold all three
-      // values.
+      // Closed at the end of this scope, before the bytes are taken, so they hold everything set
+      // here.
       Store writer;
       ASSERT_TRUE(writer.Open(path));
+      ApplyKeys(writer);
       writer.SetInt("Gold", 1234);
       writer.SetFloat("Power", 2.5f);
       writer.SetString("AngelCloth", "robe");
@@ -580,6 +668,7 @@
       EXPECT_EQ(store.GetInt("Gold", 0), 1234);
       EXPECT_FLOAT_EQ(store.GetFloat("Power", 0), 2.5f);
       EXPECT_EQ(store.GetString("AngelCloth", ""), "robe");
+      ExpectKeys(store);  // reading the file into memory keeps similar keys apart too
       store.SetInt("Gold", 99);
       store.DeleteKey("AngelCloth");
       EXPECT_EQ(store.GetInt("Gold", 0), 99);  // the session sees its own changes
